A refused settings form names only the first thing wrong with it. An owner who enters a balance date that does not exist and a mistyped GST registration date fixes one, saves again, and only then learns about the other. The same happens when two new owner passwords differ and the first is also too weak. The tax form should name all its problems in one refusal, including an impossible day beside an impossible month, and the owner password form should report a mismatch and a weak password together. Forms with a single problem keep today's wording, and a refused form still stores nothing.

The tax save checks its input as a chain of throws. A month outside 1 to 12 throws at once, then a day outside that month's length throws, then a registration date that does not parse throws. Each SettingsRefused carries one problem, so whichever check fails first hides the ones behind it. The user sees one message, corrects one field, submits again and may meet the next message.

The owner password function has the same shape. It compares new_password with confirm and throws when they differ, and only afterwards asks auth::password_problem about the new password. Someone who types a weak password and also mistypes the confirmation has to go round twice, although both facts are known from the two values the function already holds.

A concrete case for the tax form is month 2, day 30 and registration date "2024-02-30". Today the result is "Day 30 does not exist in month 2. Choose a real balance date." and nothing about the registration date. With the problems gathered, the message is that same text followed by a space and "The GST registration date must be a real date." Both fields can then be corrected in a single visit.

The cause is that a throw both reports a problem and ends the checking. I want to separate these two steps: a check notes its sentence, and one later point decides whether the form is refused. A small class, TabForm, can hold the tab name, the sentences noted so far and the values waiting to be stored. Its save function throws if anything was noted and otherwise passes the values to settings::set_many.

Letting save do the refusing is what makes the gathering safe. Once checks stop throwing, execution carries on past a bad value, so the code reaches the point where values are prepared even for a form that must be refused. If each function had to remember a separate test before set_many, forgetting it would store a bad balance date. With TabForm, the values sit in a map, and the route from that map to the table goes through the refusal test first.

A simpler alternative is to build a local string in save_tax and throw it at the end. That solves the tax form, but the password form would need the same joining code, and the order of refusing before writing would again rest on how each function happens to be laid out. Another alternative is to let SettingsRefused carry a list of messages. That type is declared in the header and the user sees the exception's message as one text, so changing its shape would reach much further than this need does. Joining whole sentences with a space fits what UserError already promises, which is a message written for the user.

The balance date needs some thought, because the day check depends on the month: it indexes leap_year_days with month - 1. Now that a bad month no longer stops the function, that lookup must not run for month 13 or month 0. So check_balance_date treats the two cases separately. With a valid month it does exactly today's comparison and uses today's text. With an invalid month it compares the day with 31, the longest any month can be, and returns before the array is touched.

That second branch brings one new sentence, "The balance date day must be between 1 and 31." It appears only when the month is wrong as well. Month 13 with day 40 gives only the month sentence today, and will give the month sentence followed by the day sentence. Month 13 with day 31 keeps giving the month sentence alone, because a day of 31 could still be right once the month is corrected, and complaining about it would be a guess.

The registration date moves into its own function, which returns the text to store. Empty input after trimming stays empty, a date in any accepted ISO form is rewritten as year-month-day, and a date that does not parse is noted as a problem. In that last case the function returns the trimmed text, which goes into the pending values but is never stored, because save throws before it reaches set_many.

In set_owner_password I gather only the mismatch and the weakness, and refuse there before the current password is looked at. I considered noting a wrong current password in the same refusal. That would mean verifying the current password on attempts that cannot succeed anyway, which today's order avoids, since both checks on the new password come first. I keep that order, so the current password is considered only after the new one is acceptable, and its refusal stays a message of its own.

For example, if new_password is too weak and confirm is different, today's message is "The two new passwords do not match." on its own. The new message is that sentence followed by whatever auth::password_problem returns. I rely on that text being a whole sentence, which it probably is, because today it already goes to the user unaltered as the entire refusal. When just one of the two is wrong, the text is the same as now.

The invoicing form has a single check, the due days between 0 and 365, so its message cannot change. I still move it to TabForm, because it would otherwise be the one checked settings form that keeps its own throw beside a hand-built map, and the next check someone writes there would bring back the one-at-a-time behaviour. The prefix, due days, terms and footer are prepared by the same expressions with the same limits of 10 and 300 characters, and they still go to set_many in one call.

For callers the signatures, the exception type and the tab named in each refusal are the same. The settings routes call set_owner_password with plain form values and need no change. The refusal still leaves as a SettingsRefused, so the return to the right tab works as before. The visible difference is a longer message when more than one thing is wrong. The only library need is std::move, for which I include <utility>.

Tests should pin the combined messages and their order: a day that does not exist together with a bad registration date, month 13 with day 40, and a mismatched weak password. They should also pin that month 13 with day 31 yields the month sentence alone, that 29 February is still accepted, and that each single problem gives today's exact text. One more test should save a valid tax form, submit one with two problems, and read the settings back to confirm that the earlier values are still there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -49,6 +50,38 @@
 
 namespace {
 
+// One tab's form on its way to the settings table. Problems are gathered rather than thrown one
+// by one, so a refusal names them together; the values are stored only when there are none.
+class TabForm {
+ public:
+  explicit TabForm(std::string_view tab) : tab_(tab) {}
+
+  // Notes a problem, a whole sentence for the user. They are shown in the order noted.
+  void refuse(std::string_view problem) {
+    if (!problems_.empty()) problems_ += ' ';
+    problems_ += problem;
+  }
+
+  // Throws one refusal holding the problems noted so far; does nothing when there are none.
+  void throw_if_refused() const {
+    if (!problems_.empty()) throw SettingsRefused(tab_, problems_);
+  }
+
+  // Keeps a value for `save`.
+  void put(std::string_view key, std::string value) { values_.insert_or_assign(std::string(key), std::move(value)); }
+
+  // Refuses the form if a problem was noted, otherwise stores its values in one commit.
+  void save(db::UnitOfWork& unit) const {
+    throw_if_refused();
+    settings::set_many(unit, values_);
+  }
+
+ private:
+  std::string tab_;
+  std::string problems_;
+  std::map<std::string, std::string> values_;
+};
+
 // The whole part of a form's number as text, held within what a whole number can store.
 long long whole_part(double value) {
   constexpr double limit = 9.0e15;
@@ -60,53 +93,67 @@
 // Days of each month in a leap year, so that 29 February is a balance date.
 constexpr int leap_year_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Notes what is wrong with the balance date. Beside a month that does not exist, the day is
+// held only to the length of the longest month.
+void check_balance_date(TabForm& form, long long month, long long day) {
+  if (month < 1 || month > 12) {
+    form.refuse("The balance date month must be between 1 and 12.");
+    if (day < 1 || day > 31) form.refuse("The balance date day must be between 1 and 31.");
+    return;
+  }
+  if (day < 1 || day > leap_year_days[month - 1]) {
+    form.refuse("Day " + std::to_string(day) + " does not exist in month " + std::to_string(month) +
+                ". Choose a real balance date.");
+  }
+}
+
+// The registration date as stored: year-month-day whichever ISO form was typed, or empty.
+// Text that is not a date is noted as a problem and returned as it is.
+std::string registration_date(TabForm& form, std::string_view typed) {
+  std::string trimmed = text::trim(typed);
+  if (trimmed.empty()) return trimmed;
+  const std::optional<clock::Date> date = clock::parse_iso_date(trimmed);
+  if (date) return clock::format_iso(*date);
+  form.refuse("The GST registration date must be a real date.");
+  return trimmed;
+}
+
 }  // namespace
 
 void save_tax(db::UnitOfWork& unit, const TaxDetails& details) {
   const long long month = whole_part(details.balance_month);
   const long long day = whole_part(details.balance_day);
-  if (month < 1 || month > 12) throw SettingsRefused("tax", "The balance date month must be between 1 and 12.");
-  if (day < 1 || day > leap_year_days[month - 1]) {
-    throw SettingsRefused("tax", "Day " + std::to_string(day) + " does not exist in month " + std::to_string(month) +
-                                     ". Choose a real balance date.");
-  }
-  // Dates are stored as year-month-day whichever ISO form was typed.
-  std::string registered_from = text::trim(details.gst_registered_from);
-  if (!registered_from.empty()) {
-    std::optional<clock::Date> date = clock::parse_iso_date(registered_from);
-    if (!date) throw SettingsRefused("tax", "The GST registration date must be a real date.");
-    registered_from = clock::format_iso(*date);
-  }
-  settings::set_many(
-      unit, {
-                {std::string(SettingKey::gst_registered), switched_on(details.gst_registered) ? "true" : "false"},
-                {std::string(SettingKey::gst_registered_from), registered_from},
-                {std::string(SettingKey::gst_filing_frequency), details.gst_filing_frequency},
-                {std::string(SettingKey::gst_accounting_basis), details.gst_accounting_basis},
-                {std::string(SettingKey::tax_year_end_month), std::to_string(month)},
-                {std::string(SettingKey::tax_year_end_day), std::to_string(day)},
-            });
+  TabForm form("tax");
+  check_balance_date(form, month, day);
+  form.put(SettingKey::gst_registered, switched_on(details.gst_registered) ? "true" : "false");
+  form.put(SettingKey::gst_registered_from, registration_date(form, details.gst_registered_from));
+  form.put(SettingKey::gst_filing_frequency, details.gst_filing_frequency);
+  form.put(SettingKey::gst_accounting_basis, details.gst_accounting_basis);
+  form.put(SettingKey::tax_year_end_month, std::to_string(month));
+  form.put(SettingKey::tax_year_end_day, std::to_string(day));
+  form.save(unit);
 }
 
 void save_invoicing(db::UnitOfWork& unit, const InvoicingDetails& details) {
   const long long due_days = whole_part(details.invoice_due_days);
-  if (due_days < 0 || due_days > 365) throw SettingsRefused("invoicing", "Invoice due days must be between 0 and 365.");
+  TabForm form("invoicing");
+  if (due_days < 0 || due_days > 365) form.refuse("Invoice due days must be between 0 and 365.");
   std::string prefix = text::trim(details.invoice_prefix);
   if (prefix.empty()) prefix = "INV";
-  settings::set_many(
-      unit, {
-                {std::string(SettingKey::invoice_prefix), text::cut_utf8(text::to_upper(prefix), 10)},
-                {std::string(SettingKey::invoice_due_days), std::to_string(due_days)},
-                {std::string(SettingKey::invoice_payment_terms),
-                 text::cut_utf8(text::trim(details.invoice_payment_terms), 300)},
-                {std::string(SettingKey::invoice_footer), text::cut_utf8(text::trim(details.invoice_footer), 300)},
-            });
+  form.put(SettingKey::invoice_prefix, text::cut_utf8(text::to_upper(prefix), 10));
+  form.put(SettingKey::invoice_due_days, std::to_string(due_days));
+  form.put(SettingKey::invoice_payment_terms, text::cut_utf8(text::trim(details.invoice_payment_terms), 300));
+  form.put(SettingKey::invoice_footer, text::cut_utf8(text::trim(details.invoice_footer), 300));
+  form.save(unit);
 }
 
 void set_owner_password(db::UnitOfWork& unit, const std::string& current, const std::string& new_password,
                         const std::string& confirm) {
-  if (new_password != confirm) throw SettingsRefused("security", "The two new passwords do not match.");
-  if (auto problem = auth::password_problem(new_password)) throw SettingsRefused("security", *problem);
+  TabForm form("security");
+  if (new_password != confirm) form.refuse("The two new passwords do not match.");
+  if (auto problem = auth::password_problem(new_password)) form.refuse(*problem);
+  // The current password is looked at only once the new one is acceptable.
+  form.throw_if_refused();
   if (auth::login_required(unit) && !auth::check_credentials(unit, "owner", current)) {
     throw SettingsRefused("security", "Your current password is not right.");
   }
